When a test station fails to start, the message says too little to act on. If a data folder cannot be created, nobody notices, and the failure surfaces later as something else. If the core refuses to start or to load the keys, the caller gets one fixed sentence, while the details stay in a log inside a folder that is often temporary. A start should fail at once and name the folder it could not create, including a missing temporary folder. A core failure, also on restart, should quote the recent log lines from that attempt.

Start calls mkpath four times, for data/db, data/keys, data/images/providers and data/images/news, and it drops every result. StartWithoutPeer does the same for data/db alone. mkpath returns false when a folder cannot be created, so the station already has the answer at that moment and ignores it. The start carries on and fails later, if it fails at all, in a place that has little to do with the cause.

The second gap is in StartCore. When Init returns false, the error is the fixed text "the core did not start". When LoadKeys returns false, it is "the core did not load the test keys". Both say which step failed and neither says why. The core has a log file for this run, set through settings.logFilePath, and the reason is probably in it. However, the station's folder may be its own temporary one, which normally disappears with the station, so the log is gone by the time anybody reads the test output.

Callers already pass an error string and print it; the sending tests, for example, wrap RestartCore in QVERIFY2 with qPrintable(error). A richer message therefore reaches the test output without any change on their side. That is the main reason to put the detail into the existing string and not to offer a separate query, which the tests would have to learn to call and which would need a new declaration in the header.

For the folders I want one helper that takes the root, the relative names and the error pointer, and that stops at the first folder that cannot be created. Start passes its four names and StartWithoutPeer passes its one, so each entry point creates the same set as today. mkpath also returns true for a folder that already exists, so a second start on the same files, or a start on a folder prepared by another process, passes this check as before.

Take a station on /tmp/st where /tmp/st/data is a regular file. Under the present lines all four mkpath calls return false, the peer is started, and the core is then given a database path below something that is not a folder. The caller most likely reads "the core did not start". Under the new lines Start returns false before it configures the peer, and the message is "the station folder /tmp/st/data/db could not be made".

An empty root deserves its own message. The constructor replaces an empty argument with the temporary folder's path, and Qt documents that path as empty when the temporary folder could not be created. QDir with an empty path means the current directory, so today mkpath would create data/db wherever the test happens to run. Meanwhile, the log path built by concatenation becomes /core.log at the root of the file system. With the check, the start stops with "no temporary folder for the station" and creates nothing.

This does make the start stricter in one respect. A failure to create data/images/news, for instance, is silent today and may not matter to a test that never touches news pictures. From now on it fails the start. I think that is right for a fixture: a station whose data folder is incomplete is not the workstation the test asked for, and finding this out in a later check costs more than stopping here.

For the core's failures I want to quote only what belongs to the current attempt. The log may already hold earlier text, because RestartCore starts the core again on the same files. Quoting the end of the whole file could therefore show lines from the previous run and mislead the reader when the new attempt logged nothing. So StartCore notes the size of the log file before Init, and a failure reads from that offset onwards.

The position of that measurement matters. StartCore assigns a new TavCore to core first, and if an older one is still there, the assignment destroys it. Taking the size after the assignment, next to the line that sets logFilePath, keeps anything the old object might write on its way out before the offset. QFileInfo reports size 0 for a file that does not exist, so a first start simply quotes from the beginning.

I considered calling LogText and cutting its result, since that function already reads the file. It reads the whole log, though, and it would have to run before every start to learn the length, including the successful ones. Asking for the file size is cheap, and the file is then opened for quoting only after a failure. LogText keeps returning the whole text; it merely takes the path from the same small helper as StartCore, so that the writer and the two readers cannot drift apart.

The quote needs limits, because a database upgrade or a low log level can probably produce a lot of text. I keep the last 12 non-empty lines and cut each one to 400 characters, marking a cut line with three dots. The last lines are the useful ones, since the entry for the failure should come at the end. Dropping the oldest line while reading means that no more than 13 lines are held at any moment, however long the attempt's log is.

As an example, suppose the log holds 5000 bytes when RestartCore runs and Init fails after writing two lines. Today the error is "the core did not start". With the new lines, it is "the core did not start; the core logged:" followed by those two lines, and nothing from the first 5000 bytes appears. If Init writes nothing at all, which is what the core does with its own entries at level 3, the message becomes "the core did not start; its log has nothing new at level 3". That tells the reader to try again with another level and not to search for a lost file.

Both messages still begin with the old sentences, so a check for that beginning keeps working, while a comparison with the complete text would not; I expect none, since the strings are there for printing, but a search of the tests should confirm it. A null error pointer stays allowed: the folder helper checks it before writing, and the two assignments in StartCore remain under their existing checks. One limit remains: if some part of the core delivers its entries through the event loop, a late entry may miss the quote, and the message is then shorter but still correct.

A test should put a regular file named data into a folder, start a station there, and check that the start returns false with data/db in the message and that the peer is not running. A second test should start a station properly, spoil its database file, call RestartCore, and check that the message begins with the old sentence and contains no line from the first run. It is also worth checking that a normal start followed by a restart still succeeds, because existing tests such as the sending tests depend on that path.

@@ -4,11 +4,15 @@
  * or StartWithoutPeer then makes the data folders, points the shell at the processing port and
  * starts the core. The core is handed to the shell only once it has opened the database and loaded
  * the keys, and every step that drops the core clears the shell's pointer first.
+ * A start that fails names the folder it could not make, or quotes the last lines the core logged
+ * during that attempt, since the log itself often goes away with a temporary folder.
  */
 #include "paymentstation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "common/metatypes.h"
@@ -21,6 +25,67 @@
 // of its own.
 peer::Pki g_pki;
 bool g_pkiReady = false;
+
+// How much of the core's log a failed start quotes: its last lines, long ones cut, so that the
+// message stays readable in a test's output.
+constexpr int kQuotedLines = 12;
+constexpr int kQuotedWidth = 400;
+
+QString CoreLogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/core.log");
+}
+
+// Makes the named folders under root and stops at the first that cannot be made.
+bool MakeFolders(const QString& root, const QStringList& names, QString* error)
+{
+    // The root is empty only when the station's temporary folder was not created. QDir would take
+    // it for the current folder and make the data folders there.
+    if (root.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder for the station");
+        return false;
+    }
+    const QDir dir(root);
+    for (const QString& name : names) {
+        if (!dir.mkpath(name)) {
+            if (error)
+                *error = QStringLiteral("the station folder %1 could not be made").arg(dir.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last lines of the core's log after its first `from` bytes; empty when there are none or the
+// log cannot be read.
+QString CoreLogTail(const QString& folder, qint64 from)
+{
+    QFile file(CoreLogPath(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedWidth)
+            line = line.left(kQuotedWidth) + QStringLiteral("...");
+        lines.append(line);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed start: what did not work, then what the core logged about it.
+QString WithCoreLog(const QString& what, const QString& folder, qint64 from, int level)
+{
+    const QString tail = CoreLogTail(folder, from);
+    if (tail.isEmpty())
+        return what + QStringLiteral("; its log has nothing new at level %1").arg(level);
+    return what + QStringLiteral("; the core logged:\n") + tail;
+}
 
 } // namespace
 
@@ -97,10 +162,10 @@
     const peer::Pki* pki = SharedPki(error);
     if (!pki)
         return false;
-    QDir(folder).mkpath(QStringLiteral("data/db"));
-    QDir(folder).mkpath(QStringLiteral("data/keys"));
-    QDir(folder).mkpath(QStringLiteral("data/images/providers"));
-    QDir(folder).mkpath(QStringLiteral("data/images/news"));
+    const QStringList folders = {QStringLiteral("data/db"), QStringLiteral("data/keys"),
+                                 QStringLiteral("data/images/providers"), QStringLiteral("data/images/news")};
+    if (!MakeFolders(folder, folders, error))
+        return false;
 
     peer::Config config;
     // Port 0 on both listeners lets the system pick free ports; Port() reads the chosen ones back.
@@ -123,7 +188,8 @@
     // The keys are still checked here because StartCore loads them; no peer is started.
     if (!SharedPki(error))
         return false;
-    QDir(folder).mkpath(QStringLiteral("data/db"));
+    if (!MakeFolders(folder, {QStringLiteral("data/db")}, error))
+        return false;
     SetUpShell(port);
     return StartCore(error);
 }
@@ -146,21 +212,23 @@
     CoreSettings settings;
     settings.logToFile = 1;
     settings.logLevel = logLevel;
-    settings.logFilePath = folder + QStringLiteral("/core.log");
+    settings.logFilePath = CoreLogPath(folder);
+    // The log may hold earlier runs on the same files; a failure quotes only what comes after them.
+    const qint64 logStart = QFileInfo(settings.logFilePath).size();
     settings.dbPath = DatabasePath();
     settings.dbKey = kDatabaseKey;
     settings.hosts = hosts;
     settings.serverPublicKeySource = pki->serverPublicKey;
     if (!core->Init(settings)) {
         if (error)
-            *error = QStringLiteral("the core did not start");
+            *error = WithCoreLog(QStringLiteral("the core did not start"), folder, logStart, logLevel);
         return false;
     }
     // An empty hosts list gives an empty host here.
     core->SetServerHost(hosts.value(0));
     if (!core->LoadKeys(pki->agentPrivateKey, pki->serverPublicKey)) {
         if (error)
-            *error = QStringLiteral("the core did not load the test keys");
+            *error = WithCoreLog(QStringLiteral("the core did not load the test keys"), folder, logStart, logLevel);
         return false;
     }
     // Reached only after Init and LoadKeys succeed; on failure the object stays in core, but the
@@ -207,7 +275,7 @@
 
 QString PaymentStation::LogText() const
 {
-    QFile file(folder + QStringLiteral("/core.log"));
+    QFile file(CoreLogPath(folder));
     // An empty string when the log file is missing or cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
